Reading a factory whose inputs and outputs come mixed silently leaves an output unconnected when an input separates it from the first outputs, although its element names a source. Each output that is read should get its connection, wherever it stands among the inputs.

The last loop of ReadFactory accepts Input and Output elements in any order, and its comment says so. MakeConnections does not match that. It goes through the outputs with ForEachRun, which starts at parent->GetChild(name) and stops at the first sibling with another name. An output behind a later input is therefore read by ReadEntry, but Connect is never called for it. Nothing fails, so the caller probably gets a factory that looks complete and lacks a connection. The grammars put all inputs first, so a validated file does not run into this. LoadFactoryXML, however, takes a tree that is already built, and duplicating a factory passes it the writer's tree.

Take a factory with the children Output "A", Input "X" and Output "B", where both outputs name "X" in their ValueSource. Today the loop visits "A", meets the Input and ends, so "B" stays unconnected. With a walk over all children that picks those of the wanted name, "A" and "B" both reach Connect. For the order Input "X", Output "A", Output "B", the present loop already visits both outputs, and the new one visits the same two in the same order.

I could instead make ReadFactory refuse mixed entries, but that would turn trees that it accepts on purpose into failures. Sorting the elements first would be needless work, since the connections are made by name after everything has been read. Looking at every child is the smallest remedy, and MakeConnections already treats the NodeInput elements of a node that way. The helper then no longer visits a run, so its name and comment have to change with it. The nodes use the same helper. ReadFactory reads them in one run and treats a later Node as unexpected, so the wider walk finds no additional ones.

The cost is that both walks go on to the end of the factory's children, comparing names only. A test should build the mixed tree by hand, because the grammar would not let it through, and check that both outputs have "X" as their source. A second case with all inputs first should pin down that the usual order still connects every output.

@@ -57,13 +57,13 @@
     {"FactoryLoadFileToWW", -1, since90, false, false},
 };
 
-// The first child of that name and the children of that name right after it.
+// Every child of that name, in the order of the file.
 template <class Visit>
-void ForEachRun(TXMLItem* parent, const char* name, Visit visit) {
-  // The run ends at the first element of another name or at the end of the children, so the loop
-  // counts on Named refusing a null item. Later elements of the name, beyond a gap, are not
-  // visited; the grammars keep outputs and nodes each in one run.
-  for (TXMLItem* item = parent->GetChild(name); Named(item, name); item = item->next) visit(item);
+void ForEachChild(TXMLItem* parent, const char* name, Visit visit) {
+  // Children of other names are passed over and do not end the walk: ReadFactory takes inputs and
+  // outputs mixed, so an output may stand behind an input that follows other outputs.
+  for (TXMLItem* item = parent->GetFirstChild(); item != nullptr; item = item->next)
+    if (Named(item, name)) visit(item);
 }
 
 }  // namespace
@@ -178,6 +178,7 @@
   for (; Named(item, "Node"); item = item->next)
     if (!ReadNode(item)) return false;
   // Inputs and outputs may come mixed here, although the grammars put all inputs first.
+  // MakeConnections therefore looks for the outputs among all children.
   for (; Named(item, "Input") || Named(item, "Output"); item = item->next)
     if (!ReadEntry(item)) return false;
   if (item != nullptr) return Unexpected(item, "!xmlEmpty");
@@ -448,13 +449,13 @@
 
 // Outputs first, then the inputs of the nodes; names find their first match.
 void TFactoryXMLReader::MakeConnections(TXMLItem* xmlFactory) {
-  ForEachRun(xmlFactory, "Output", [&](TXMLItem* xmlOutput) {
+  ForEachChild(xmlFactory, "Output", [&](TXMLItem* xmlOutput) {
     const std::string name = TextOf(xmlOutput->GetChild("Name"));
     // Outputs of converted roles were created with the suffix, so the file's plain name would not
     // find them.
     Connect(xmlOutput, factory.FindOutput(legacyOutputSuffix ? name + " 1" : name));
   });
-  ForEachRun(xmlFactory, "Node", [&](TXMLItem* xmlNode) {
+  ForEachChild(xmlFactory, "Node", [&](TXMLItem* xmlNode) {
     const auto found = nodesByName.find(TextOf(xmlNode->GetChild("Name")));
     // A node that is not in the map is passed over with all its inputs, and the others are still
     // connected.
